The view tests mostly prove the horizontal axis. In the round-trip, start-of-watching and glide tests, only X results are compared. The zoom-at-pointer test uses equal coordinates, so an exchange of X and Y would go unnoticed. The explicit box and distance cases also favour X. A copy-and-paste slip in the vertical half of the view arithmetic could therefore pass the suite. Extend the tests so that vertical results are pinned with values that differ from the horizontal ones, and so that transforms, zooming, panning, the camera and the visibility checks are shown to treat both axes alike.

The view code computes nearly everything twice, once for X and once for Y, and that kind of code invites a slip where one half is copied and a letter is left unchanged. The tests should catch such a slip, but several of them look at one half only. The round-trip test checks `OffX`, `s.X`, `p.X` and the X of `ViewCentre`, and has no Y check at all. The glide test reads `ViewCentre(v).X` on each frame and never reads Y.

A second weakness is less obvious: some inputs are the same on both axes. The round-trip test centres on `kBase, kBase`, and the pointer test zooms at pixel 100, 100 in a view centred on `kBase, kBase`. With such inputs, a Y offset computed from the X coordinate is numerically right. Adding Y checks without changing the inputs would make the tests longer but would not make them able to tell the axes apart.

So I need two things. The tests with concrete values need different numbers on each axis and a check of each result. Beyond that, I want a broader comparison that exercises many views and points without a hand-computed expectation for each one.

For the round trip I centre on `kBase` in X and `kBase + 600000` in Y. At scale 1500 the X quotient is still 666666.67, so the X offset stays at 239 - 666667 = -666428 and the existing X expectations keep their values. The Y quotient is 1000600000 / 1500 = 667066.67, which rounds to 667067 and gives an offset of -666828. If the Y offset were mistakenly taken from the X coordinate, it would come out as -666428. The present lines have no check that would notice, whereas the new `OffY` expectation fails.

The forward transform gets the same treatment. The test point lies ten pixels east and twenty pixels north of the requested centre. Its world Y is 1000570000, which divides to 667046.67, and adding -666828 gives 218.67. That is clearly different from the 248.67 expected for X. For the way back I also convert pixel 0, 478, which lies 239 pixels from the centre pixel on each axis but in opposite directions. A wrong sign or an exchanged argument therefore shows up there too.

In the pointer test I keep X at 100 and move Y to 350. The half-pixel tolerance needs some care, because it only holds if the offset is rounded to the nearest pixel. With the view centred on `kBase`, the world Y under pixel 350 is 666778 * 1500 = 1000167000. At scale 1350 the quotient is 740864.44, and at scale 1667 it is about 599980.20, so rounding moves the point by about 0.44 and 0.20 of a pixel. Neither value is close enough to 0.5 for floating-point noise to matter.

When watching begins, the test checks `LastX` against the old centre and says nothing about `LastY`. With the view on `kBase, kBase`, both centre coordinates read back as 1000000500, so even an added `LastY` check could not detect a value copied from X. I move the centre 300000 units south. Its Y then reads back as 1000300500 while X stays at 1000000500, and the new check on `LastY` has something to distinguish.

The glide test puts the train due east, so at present Y has no distance to cover. I place the train 100000 units east and 50000 units north. At scale 100 a tenth of the way is 100 pixels in X and 50 in Y, so every frame still lands on a whole pixel and can be compared exactly. On frame 4, for example, the centre should be at `kBase + 30000` and `kBase - 15000`. The present lines check only the first of those two numbers.

I express the progress as a count of tenths, `std::min(frame - 1, 10)`, and use it for both axes. It gives the same X expectations as the present conditional: frame 1 is at the start, frame 10 is at nine tenths, and frame 11 is on the train. After the glide, the train moves by 5000 in X and 3000 in Y, so the last check also shows that the view keeps following in both directions, ending at `kBase + 105000` and `kBase - 47000`.

The `BoxVisible` checks test the exact-width rule and a box far to the east, and the vertical equivalents are missing. I add a box that spans exactly the view height, which must be invisible, and one that reaches a unit further at each end, which must be visible. An east-west track is the natural partner of the existing north-south one. Boxes far to the south and far to the north complete the vertical cases. `NearView` gets its 675 and 676 pixel limits along Y in the same way.

For the broad comparison I exchange the axes of a view and give the same call exchanged coordinates. The result must be the exchanged result. This needs no second implementation of the arithmetic in the test, which would risk repeating the same mistake. I draw the points from a fixed seed so that a failure can be reproduced, and I count visible and hidden points, because a comparison in which every answer is false would prove very little.

The mirror comparison has a blind spot that I want to be clear about. If a function consistently used X for Y and Y for X, its mirrored result would still agree. That is why the comparison supplements the tests with concrete, unequal values and does not replace them. The concrete values fix which axis is which, and the comparison shows that the two halves follow the same rule over a wide range of scales and positions.

State changes need their own comparison, because zooming, panning and following all modify the view. I run the two views through the same sequence and compare both offsets and both glide starting points after each step. A step left corresponds to a step up in the mirrored view, and a step down corresponds to a step right. The sequence ends with a full eleven-frame glide towards a train whose two coordinates differ.

I considered using a view that is not square, since that would also reveal a width used in place of a height. However, `View` documents its image as square, so such a view would demand something the program does not promise. I therefore stay with the main view's dimensions. The program itself does not change, and the existing X expectations keep their values.

@@ -20,6 +20,24 @@
 // Large enough for a division by the scale to show rounding, while a few million units either way
 // still fit in int32_t.
 constexpr int32_t kBase = 1000000000;
+
+// The same view with its two axes exchanged. Given exchanged coordinates, the view calls have to
+// answer for it what they answer for the original, because x and y follow the same rules.
+View Mirrored(View v) {
+  std::swap(v.SizeX, v.SizeY);
+  std::swap(v.PosX, v.PosY);
+  std::swap(v.MarginX, v.MarginY);
+  std::swap(v.LastX, v.LastY);
+  std::swap(v.OffX, v.OffY);
+  return v;
+}
+
+void ExpectMirrored(const View& a, const View& b, const char* step) {
+  EXPECT_EQ(a.OffX, b.OffY) << step;
+  EXPECT_EQ(a.OffY, b.OffX) << step;
+  EXPECT_EQ(a.LastX, b.LastY) << step;
+  EXPECT_EQ(a.LastY, b.LastX) << step;
+}
 
 // Replaces whatever the slot held and sets just the position; a test that needs the train on a
 // segment must set Seg itself.
@@ -77,10 +95,18 @@
 
 TEST(ViewTransform, RoundTripNearTheBuiltInWorld) {
   View v = MainViewInit();
-  CentreOn(v, kBase, kBase);
+  // The centre differs between the axes, so that a value taken from the wrong one shows.
+  CentreOn(v, kBase, kBase + 600000);
   EXPECT_EQ(v.OffX, 239 - 666667);  // 1e9 / 1500 = 666 666.67 rounds up
-  const ScreenPoint s = WorldToScreen(v, kBase + 1500 * 10, kBase);
+  EXPECT_EQ(v.OffY, 239 - 667067);  // 1 000 600 000 / 1500 = 667 066.67 rounds up
+  const ScreenPoint s = WorldToScreen(v, kBase + 1500 * 10, kBase + 600000 - 1500 * 20);
   EXPECT_NEAR(s.X, 248 + 2.0 / 3.0, 1e-6);  // OffX + x / Scale, unrounded
+  EXPECT_NEAR(s.Y, 218 + 2.0 / 3.0, 1e-6);
+  // Opposite directions from the centre pixel on the two axes.
+  const WorldPoint corner = ScreenToWorld(v, 0, 478);
+  EXPECT_EQ(corner.X, (0 - v.OffX) * 1500);
+  EXPECT_EQ(corner.Y, (478 - v.OffY) * 1500);
+  EXPECT_EQ(ViewCentre(v).Y, (239 - v.OffY) * 1500);
   // The offset is -666428, so pixel 239 maps to 666667 * 1500 = 1000000500: rounding the offset
   // moved the centre 500 units from kBase.
   const WorldPoint p = ScreenToWorld(v, 239, 239);
@@ -138,12 +164,12 @@
     CentreOn(v, kBase, kBase);
     // Read before the zoom, because this is the world point the zoom has to hold in place.
     // Afterwards it may be half a pixel off, since the new offset is rounded to a whole pixel.
-    const WorldPoint under = ScreenToWorld(v, 100, 100);
-    ZoomAtPointer(v, g, 100, 100, dir);
+    const WorldPoint under = ScreenToWorld(v, 100, 350);
+    ZoomAtPointer(v, g, 100, 350, dir);
     EXPECT_EQ(v.Scale, dir > 0 ? 1350 : 1667);
     const ScreenPoint s = WorldToScreen(v, under.X, under.Y);
     EXPECT_NEAR(s.X, 100, 0.5);
-    EXPECT_NEAR(s.Y, 100, 0.5);
+    EXPECT_NEAR(s.Y, 350, 0.5);
   }
 }
 
@@ -177,7 +203,7 @@
 TEST(ViewCamera, WatchTrainNeedsAnExistingTrain) {
   World w;
   View v = MainViewInit();
-  CentreOn(v, kBase, kBase);
+  CentreOn(v, kBase, kBase + 300000);
   const View before = v;
   // Slot 5 is still empty, so neither the watched train nor the fade may change.
   WatchTrain(v, w, 5);
@@ -189,28 +215,32 @@
   EXPECT_EQ(v.CamFade, 10);
   // The old centre is kept as the starting point of the glide.
   EXPECT_EQ(v.LastX, ViewCentre(before).X);
+  EXPECT_EQ(v.LastY, ViewCentre(before).Y);
 }
 
 TEST(ViewCamera, GlideTakesTenFramesThenSitsOnTheTrain) {
   World w;
   View v = MainViewInit();
-  // At this scale the 100000 units to the train are 1000 pixels and a tenth of the way is 100, so
-  // each frame lands on a whole pixel and can be compared exactly.
+  // At this scale the train is 1000 pixels east and 500 north. A tenth of the way is 100 pixels in
+  // x and 50 in y, so each frame lands on a whole pixel and can be compared exactly.
   v.Scale = 100;
   CentreOn(v, kBase, kBase);
-  PutTrain(w, 1, kBase + 100000, kBase);
+  PutTrain(w, 1, kBase + 100000, kBase - 50000);
   WatchTrain(v, w, 1);
   for (int frame = 1; frame <= 11; ++frame) {
     FollowCam(v, w);
-    const int32_t x = ViewCentre(v).X;
+    const WorldPoint c = ViewCentre(v);
     // frame f shows (f - 1) tenths of the way; from frame 11 on the train itself
-    const int32_t expected = frame <= 10 ? kBase + 10000 * (frame - 1) : kBase + 100000;
-    EXPECT_EQ(x, expected) << "frame " << frame;
+    const int32_t tenths = std::min(frame - 1, 10);
+    EXPECT_EQ(c.X, kBase + 10000 * tenths) << "frame " << frame;
+    EXPECT_EQ(c.Y, kBase - 5000 * tenths) << "frame " << frame;
   }
   EXPECT_EQ(v.CamFade, 0);
   w.Trains[1]->X += 5000;
+  w.Trains[1]->Y += 3000;
   FollowCam(v, w);
   EXPECT_EQ(ViewCentre(v).X, kBase + 105000);
+  EXPECT_EQ(ViewCentre(v).Y, kBase - 47000);
 }
 
 TEST(ViewCamera, DeletedTrainIsForgotten) {
@@ -347,6 +377,14 @@
   EXPECT_TRUE(BoxVisible(v, x1 - 1, kBase - 1, x2 + 1, kBase + 1));
   EXPECT_TRUE(BoxVisible(v, kBase, kBase - 5000, kBase, kBase + 5000));  // north-south track
   EXPECT_FALSE(BoxVisible(v, kBase + 2000000, kBase, kBase + 3000000, kBase + 1));
+
+  // The same for y, at screen rows 0 and 478.
+  const int64_t y1 = -int64_t{v.OffY} * 1500, y2 = (478 - int64_t{v.OffY}) * 1500;
+  EXPECT_FALSE(BoxVisible(v, kBase, y1, kBase + 1, y2));
+  EXPECT_TRUE(BoxVisible(v, kBase - 1, y1 - 1, kBase + 1, y2 + 1));
+  EXPECT_TRUE(BoxVisible(v, kBase - 5000, kBase, kBase + 5000, kBase));  // east-west track
+  EXPECT_FALSE(BoxVisible(v, kBase, kBase + 2000000, kBase + 1, kBase + 3000000));
+  EXPECT_FALSE(BoxVisible(v, kBase, kBase - 3000000, kBase + 1, kBase - 2000000));
 }
 
 TEST(ViewVisibility, NearViewUsesTheDiagonal) {
@@ -358,6 +396,86 @@
   // One near end is enough; here it is the second point.
   EXPECT_TRUE(NearView(v, 100000, 100000, 239, 239 - 675));
   EXPECT_FALSE(NearView(v, 239 + 676, 239, -100000, 239));
+  // The same limits along y.
+  EXPECT_TRUE(NearView(v, 239, 239 + 675, 100000, 100000));
+  EXPECT_FALSE(NearView(v, 239, 239 + 676, 239, -100000));
+}
+
+// Exchanged inputs have to give exchanged results. A call that swapped x and y throughout would
+// pass here as well; the tests with different values on each axis are there to catch that.
+TEST(ViewAxes, TransformsAndVisibilityTreatBothAlike) {
+  std::mt19937_64 rng(7);
+  int visible = 0, hidden = 0;
+  for (const int32_t scale : {10, 800, 1500, 100000}) {
+    // Up to one view width to either side of kBase, for the centre and for the points.
+    const int64_t reach = int64_t{478} * scale;
+    auto pick = [&] { return kBase - reach + static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * reach + 1)); };
+    for (int i = 0; i < 2000; ++i) {
+      const int64_t cx = pick(), cy = pick();
+      int64_t x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
+      if (x1 > x2) std::swap(x1, x2);
+      if (y1 > y2) std::swap(y1, y2);
+      View v = MainViewInit();
+      v.Scale = scale;
+      View m = Mirrored(v);
+      CentreOn(v, cx, cy);
+      CentreOn(m, cy, cx);
+      ExpectMirrored(v, m, "centre");
+
+      const ScreenPoint s = WorldToScreen(v, x1, y1), sm = WorldToScreen(m, y1, x1);
+      EXPECT_DOUBLE_EQ(s.X, sm.Y);
+      EXPECT_DOUBLE_EQ(s.Y, sm.X);
+      const WorldPoint p = ScreenToWorld(v, i % 478, 100), pm = ScreenToWorld(m, 100, i % 478);
+      EXPECT_EQ(p.X, pm.Y);
+      EXPECT_EQ(p.Y, pm.X);
+
+      const bool shown = PointVisible(v, x1, y1);
+      ++(shown ? visible : hidden);
+      EXPECT_EQ(PointVisible(m, y1, x1), shown);
+      EXPECT_EQ(BoxMayHoldVisiblePoints(m, y1, x1, y2, x2), BoxMayHoldVisiblePoints(v, x1, y1, x2, y2));
+      EXPECT_EQ(BoxVisible(m, y1, x1, y2, x2), BoxVisible(v, x1, y1, x2, y2));
+      EXPECT_EQ(NearView(m, y1, x1, y2, x2), NearView(v, x1, y1, x2, y2));
+    }
+  }
+  // Had only one of the two answers come up, the comparisons would show little.
+  EXPECT_GT(visible, 0);
+  EXPECT_GT(hidden, 0);
+}
+
+TEST(ViewAxes, ZoomPanAndCameraTreatBothAlike) {
+  const Control g;
+  View v = MainViewInit();
+  View m = Mirrored(v);
+  CentreOn(v, kBase + 123456, kBase - 654321);
+  CentreOn(m, kBase - 654321, kBase + 123456);
+  ZoomIn(v, g);
+  ZoomIn(m, g);
+  ExpectMirrored(v, m, "zoom in");
+  ZoomAtPointer(v, g, 60, 400, -1);
+  ZoomAtPointer(m, g, 400, 60, -1);
+  ExpectMirrored(v, m, "zoom at pointer");
+  PanBy(v, 30, -45, true);
+  PanBy(m, -45, 30, true);
+  ExpectMirrored(v, m, "pan");
+  // Exchanging the axes turns left into up and down into right.
+  StepView(v, Direction::Left);
+  StepView(m, Direction::Up);
+  ExpectMirrored(v, m, "step left");
+  StepView(v, Direction::Down);
+  StepView(m, Direction::Right);
+  ExpectMirrored(v, m, "step down");
+
+  World w, mw;
+  PutTrain(w, 3, kBase + 40000, kBase + 90000);
+  PutTrain(mw, 3, kBase + 90000, kBase + 40000);
+  WatchTrain(v, w, 3);
+  WatchTrain(m, mw, 3);
+  ExpectMirrored(v, m, "watch");
+  for (int frame = 1; frame <= 11; ++frame) {
+    FollowCam(v, w);
+    FollowCam(m, mw);
+    ExpectMirrored(v, m, "follow");
+  }
 }
 
 // View 0 means no view. The main view holds columns 1 to 477, while the small views leave out
